The steady-frame allocation test counts allocations in the cutscene, at the briefing, in play and in a fight, but it does not check that the game is in the phase being counted. A wait for a button that never shows gives up silently, and a cutscene that ends early, an aim pad that is missing or a player who dies in the fight all go unnoticed. A count of zero can therefore describe the wrong frames. The test should fail with a clear message in each of these cases, while its allocation checks stay as strict as they are.

The test's result is a statement about phases: nothing is allocated in the cutscene, at the briefing, in play and in a fight. The numbers are only as good as the assumption that the counted frames belong to the phase in the message. At present that assumption is mostly unchecked, and a quiet phase is exactly where a wrong assumption does the most harm. A game standing idle on some other screen probably allocates nothing either, so the check passes for the wrong reason.

The first cause is `runUntil`. It steps frames until its condition holds or `cap` runs out, and it returns `void`, so the caller cannot tell the two apart. `waitFor` passes that on. If "OkButton" never shows, the present code runs 60 * 60 = 3600 frames, returns normally, and the test takes its briefing count anyway. The later `press` does fail, but only after a second wait of up to 3600 frames, and possibly after an allocation failure that blames the briefing.

I make `runUntil` return whether the condition came true, and `waitFor` asserts on it with the name of the missing object. The loop must keep its frame count: it checks the condition before each frame and runs at most `cap` frames. The edge case is a condition that turns true during the very last frame. Returning `false` straight after the loop would get that wrong, so the function ends with one more evaluation of `cond()`. With a button that shows in frame 3600, the result is `true`; with one that never shows, it is `false` and the assertion fires.

A fatal assertion in a helper only leaves that helper, so the callers have to stop as well. Both `press` and the test body wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `press` this avoids a second failure from `pressByName` about a button already known to be absent. In the body it prevents a briefing count when there is no briefing. The alternative is to return a bool from `waitFor` and test it at each call, but then a new caller could ignore it again, which is the present problem.

The cutscene has the opposite risk: the phase can be over too soon. The briefing ends the cutscene, and "OkButton" is what the test already uses to recognise the briefing. If that button is on screen once the cutscene count finishes, some of the counted frames may belong to the briefing. I therefore expect the button not to be shown at that point, before the wait begins. Likewise, I expect it still to be shown after the briefing count, because a briefing that closed by itself would leave the count describing something else.

In play, the load comes from `eng::touchpad::drag`, which returns false when no area has the given name. `lookAround` discards that result. Take `lookAround(60)` in a scene without "Touchpad1": the present code makes 60 drags that do nothing, and the test still reports on a player who looks around. With the result tallied, `missedDrags` is 60 and the check fails. When the pad is there the tally is 0, and the drag pattern of 20 frames at 3 and 20 at -3 is unchanged.

I do not put an expectation inside the loop. `lookAround` runs within the counted frames, and a failing expectation builds a message, which allocates. A missing pad would then also show up as an allocation failure, with a trace pointing into the test framework. Incrementing an int costs nothing, and the check can wait until `allocationsOver` has returned.

The tally is reset at the start of every `lookAround`. Since `allocationsOver` makes the counted frames with its last call, the value read afterwards covers those frames alone. I leave the settling frames unjudged on purpose: the controls probably come up right after the briefing closes, but a few frames of delay there would not harm the measurement.

The fight depends on the player surviving, and the test gives him a health of 1e9 for that reason without confirming that it works. `Health` exposes `isGameOver()`, so I ask it after the fight count. I search inactive objects too, because a mission failure may switch the player's object off, and a search of active objects would then miss the very case I want to catch. A scene without a `Health` component stays acceptable, as it is where the health is set.

I considered also requiring at least one `AIShoot` in every mission. Some missions may have no armed enemies, and that has to be checked against the level data first, so I leave it out. The allocation expectations keep their bound of zero and their messages. Since the whole change is in a test, the thing to confirm is that every mission still passes, which it should if the phases are what the test already assumes.

@@ -65,15 +65,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame();
     }
-    void runUntil(const std::function<bool()>& cond, int cap = 60 * 60) {
-        for (int i = 0; i < cap && !cond(); ++i) rt->frame();
+    // Runs frames until `cond` holds; false when it still does not after `cap` of them.
+    bool runUntil(const std::function<bool()>& cond, int cap = 60 * 60) {
+        for (int i = 0; i < cap; ++i) {
+            if (cond()) return true;
+            rt->frame();
+        }
+        return cond();
     }
     bool shown(const char* name) { return e().find(name) != nullptr; }
+    // Fails the test when the object does not show in time: what follows would run in another phase.
     void waitFor(const char* name) {
-        runUntil([&] { return shown(name); });
+        ASSERT_TRUE(runUntil([&] { return shown(name); }))
+            << name << " has not shown after a minute of game time";
     }
     void press(const char* name) {
-        waitFor(name);
+        ASSERT_NO_FATAL_FAILURE(waitFor(name));
         auto why = eng::ui::pressByName(name);
         ASSERT_FALSE(why) << *why;
         rt->frame();
@@ -97,10 +104,14 @@
         if (shown("tutorial_ob")) press("TutorialGotIt");
     }
 
-    // The player keeps turning: one finger drags the aim pad every frame, as in play.
+    // The player keeps turning: one finger drags the aim pad every frame, as in play. Drags that
+    // found no pad are only tallied here and checked once the counting is over, since reporting a
+    // failure allocates.
+    int missedDrags = 0;  // of the last lookAround
     void lookAround(int n) {
+        missedDrags = 0;
         for (int i = 0; i < n; ++i) {
-            eng::touchpad::drag("Touchpad1", i % 40 < 20 ? 3.f : -3.f, 0);
+            if (!eng::touchpad::drag("Touchpad1", i % 40 < 20 ? 3.f : -3.f, 0)) ++missedDrags;
             rt->frame();
         }
     }
@@ -120,7 +131,11 @@
         return {n, testsupport::tracedAllocations()};  // which also ends the tracing
     }
     Counted allocationsWhileLooking() {
-        return allocationsOver([this](int n) { lookAround(n); });
+        Counted c = allocationsOver([this](int n) { lookAround(n); });
+        // The last lookAround made the counted frames; the pad may still come up while settling.
+        EXPECT_EQ(missedDrags, 0) << "counted frames whose drag found no aim pad: the player did not "
+                                     "look around in them";
+        return c;
     }
 
     std::filesystem::path dir;
@@ -135,12 +150,14 @@
     EXPECT_EQ(cutscene.allocations, 0) << "in the cutscene: " << cutscene.allocations << " allocations over "
                                        << kCountedFrames << " frames, first made\n"
                                        << cutscene.where;
+    EXPECT_FALSE(shown("OkButton")) << "the briefing came up before the cutscene's count was over";
     // The briefing after the cutscene, with the level the cutscene built (mode 3 builds it late).
-    waitFor("OkButton");
+    ASSERT_NO_FATAL_FAILURE(waitFor("OkButton"));
     const Counted briefing = allocationsOver(still);
     EXPECT_EQ(briefing.allocations, 0) << "at the briefing: " << briefing.allocations << " allocations over "
                                        << kCountedFrames << " frames, first made\n"
                                        << briefing.where;
+    EXPECT_TRUE(shown("OkButton")) << "the briefing went away before its count was over";
     play();
     ASSERT_FALSE(HasFatalFailure());
     const Counted inPlay = allocationsWhileLooking();
@@ -156,6 +173,10 @@
     EXPECT_EQ(inAFight.allocations, 0) << "in a fight: " << inAFight.allocations << " allocations over "
                                        << kCountedFrames << " frames, first made\n"
                                        << inAFight.where;
+    // Inactive objects too: a failed mission may have switched the player off.
+    if (auto* h = e().findObjectOfType<game::Health>(true)) {
+        EXPECT_FALSE(h->isGameOver()) << "the player died before the fight's count was over";
+    }
 }
 
 std::string missionName(const ::testing::TestParamInfo<Mission>& info) {
